The Shadow Mage's hands throw without any swing: the sprite stretches and flashes, but its tilt stays wherever the hover left it. We want those hands to draw back and flick forward as they throw. For both mages, a hand also snaps to a tilted pose when the hover resumes after a throw. It should resume level, with the same sway and pace, so throws read clearly.

ShadowHandThrow has keys for scale and colour but none for rotation. A clip only touches the channels it has tracks for, so rotationZ keeps the last value that ShadowHandHover gave it, anywhere from -5 to 5 degrees. The blue mage's HandThrow already goes to -18 degrees and then to 14, which is what makes it read as a throw. The Shadow Mage's clip needs the same kind of motion.

The return to the hover has its own problem. Transitions are instant, and a state starts at its clip's first key. ShadowHandHover starts at -5 and HandHover starts at -4, while HandThrow ends at 0. If I gave the shadow throw a swing that ends level, it would end in the same snap that the blue hand already has. So the hover has to start level too. I could instead end each throw at the hover's first angle, but then the throw keys would depend on the sway amplitude, and the hand would finish its throw visibly tilted.

Both hovers are the same motion with a different period and tilt, so I put them in one small helper, handHover, next to kShut. It goes from 0 to the tilt at a quarter of the period, to the opposite tilt at three quarters, and back to 0 at the end. The loop still closes without a jump, and the pace does not change: the blue hand moved 8 degrees in 0.8 s and now moves 4 degrees in 0.4 s. Only the phase shifts, so a hand that has just entered its hover starts level instead of at one end of the sway.

Take a shadow hand that is triggered 0.6 s into its hover. At present it is at 5 degrees, stays there for the whole 0.6 s throw, and then jumps 10 degrees to -5. With the new keys it is at 0 at that moment, reaches -20 at 0.3 s and 16 at 0.45 s, and is back at 0 when the hover resumes at 0. The swing shares its key times with the stretch and the squash, so the two read as one motion. One step remains at the start: a throw triggered at 0.3 s into the new hover finds the hand at 5 degrees and begins at 0. HandThrow already starts that way, and the draw-back probably hides it. Waiting for a level moment would delay the throw, which is worse.

Clip names, lengths and the HandThrow keys stay as they are, so timing does not move. A test should sample rotationZ and check that each throw's last value equals the first value of its hover, that each hover's first and last values match, and that the shadow throw goes negative before it goes positive. The sign of the swing follows the blue hand, so whether -20 looks like drawing back on the shadow art still has to be checked in the fight.

@@ -29,6 +29,16 @@
 // A shut portal is hidden by its alpha of 0, not by this scale, which is only the size that
 // opening starts from and closing ends on.
 const eng::Vec3 kShut{0.05f, 0.05f, 1};
+
+// How a hand of either mage hovers: it tilts to one side and then to the other, once per period.
+// The loop starts and ends level because both throws end at 0 degrees and go back to its first
+// key. If it started at one end of the sway, the hand would snap to that tilt after every throw.
+std::shared_ptr<const eng::AnimationClip> handHover(const char* name, float period, float tilt) {
+    return ClipBuilder(name, period)
+        .loop()
+        .rotationZ({{0, 0}, {period * 0.25f, tilt}, {period * 0.75f, -tilt}, {period, 0}})
+        .build();
+}
 
 }  // namespace
 
@@ -79,10 +89,7 @@
 // whichever is asked for.
 std::shared_ptr<const eng::AnimationGraph> blueHandGraph(bool drifting) {
     auto build = [](bool withNewHeight) {
-        auto idle = ClipBuilder("HandHover", 1.6f)
-                        .loop()
-                        .rotationZ({{0, -4}, {0.8f, 4}, {1.6f, -4}})
-                        .build();
+        auto idle = handHover("HandHover", 1.6f, 4);
         // Draws back, then flicks forward as the missile leaves (0.5 s after the trigger).
         auto attackClip = ClipBuilder("HandThrow", 0.7f)
                               .rotationZ({{0, 0}, {0.35f, -18}, {0.5f, 14}, {0.7f, 0}})
@@ -236,8 +243,12 @@
 // changing these key times moves only the picture.
 std::shared_ptr<const eng::AnimationGraph> shadowHandGraph() {
     static const auto graph = [] {
-        auto idle = ClipBuilder("ShadowHandHover", 1.2f).loop().rotationZ({{0, -5}, {0.6f, 5}, {1.2f, -5}}).build();
+        auto idle = handHover("ShadowHandHover", 1.2f, 5);
+        // Draws back while it stretches and flicks forward while it squashes, so the swing shares
+        // its key times with the scale. It ends level, where the hover picks it up; change those
+        // two together.
         auto attack = ClipBuilder("ShadowHandThrow", 0.6f)
+                          .rotationZ({{0, 0}, {0.3f, -20}, {0.45f, 16}, {0.6f, 0}})
                           .scale({{0, kRestScale}, {0.3f, {0.85f, 1.15f, 1}}, {0.45f, {1.2f, 0.9f, 1}}, {0.6f, kRestScale}})
                           .color({{0, Color::white()}, {0.4f, {1, 0.6f, 1, 1}}, {0.6f, Color::white()}})
                           .build();
